The NMEA figures only show CNmeaParser::Feed taking all the receiver logs in a single call, which hides whatever each call costs. A serial port delivers a few bytes at a time. Please also measure the parser over the same logs fed in short pieces of 16, 64 and 256 bytes. At the end of the run, print the CPU time of each against the single-call figure.

BM_NmeaFeed gives the parser the concatenated logs in one call per pass, and the closing line in main compares that time with BM_PlainNmeaSplit. This is a fair measure of the state machine per byte, but it says nothing about the price of calling Feed itself. CNmeaParser keeps a lock that admits one Feed call at a time, so every call probably pays for entering and leaving it. Spread over the whole logs that cost vanishes. A receiver on a serial line probably delivers tens of bytes per read, and there it may matter.

I add a second benchmark over the same bytes instead of changing BM_NmeaFeed. The existing ratio has a target of 0.5x printed beside it, and that target only keeps its meaning if the single-call measurement stays as it is. The piece size is a benchmark argument, so one function covers 16, 64 and 256 bytes, and the library reports them as BM_NmeaFeedChunks/16, /64 and /256. The parser object lives across passes, so a sentence cut by a piece boundary continues in the next call.

The last piece is usually shorter than the rest, so its length has to be the smaller of the piece size and what remains. With 100 bytes of logs and a size of 64, the inner loop calls Feed with 64 and then 36 bytes; with 16 it makes seven calls, the last with 4 bytes. The single-call benchmark passes all 100 at once. std::min needs the algorithm header. For the sentences counter I use an average over the iterations: SentenceCount is probably a running total for the parser object, and a total would vary with the number of passes the library chooses. BM_NmeaFeed keeps its own counter unchanged.

In main, the new lines divide each chunked time by the BM_NmeaFeed time. Both benchmarks report in milliseconds and cover the same bytes per pass, so the quotient is a plain cost factor: if the single call took 2.0 ms and the 16-byte pieces 3.0 ms, the run would end with 1.50x for 16 bytes, where today it prints nothing about pieces. Each line depends on both names being in the map, so a filtered run prints only the ratios it can compute. When the logs are absent the benchmark skips with the same error text, and keepMedianCpuTimes leaves out runs with errors, so no ratio appears. The sizes in main must match the registered arguments, and a comment there says so.

A full run takes longer because of the three extra measurements, and a filter of BM_NmeaFeed without an end anchor now selects them too, which suits the comparison. No timing threshold belongs in a test. What is worth checking by hand is that all three sizes report the same sentences per pass, since cutting the input into pieces must not lose any.

@@ -1,10 +1,12 @@
 // Device-link figures: NMEA parser throughput over the real receiver logs, side by side with a
 // plain checksum-and-split parser over the same bytes (the ratio is printed at the end), and a
 // message round trip through the two bridge queues with a companion thread. memcpy over the
-// same bytes is measured alongside for scale.
+// same bytes is measured alongside for scale. The parser also gets the logs in short pieces, as a
+// serial port delivers them; what that costs against one large call is printed at the end too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -61,6 +63,25 @@
   state.counters["sentences"] = static_cast<double>(parser.SentenceCount());
 }
 BENCHMARK(BM_NmeaFeed)->Unit(benchmark::kMillisecond);
+
+// BM_NmeaFeed hands over all the logs in one call; here the same bytes come in pieces of
+// range(0) bytes, each its own Feed call, so that the cost per call shows.
+void BM_NmeaFeedChunks(benchmark::State& state) {
+  const std::string& data = allLogs();
+  if (data.empty()) return state.SkipWithError("no receiver logs");
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.data());
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  CNmeaParser parser;
+  for (auto _ : state) {
+    for (size_t at = 0; at < data.size(); at += chunk)
+      parser.Feed(bytes + at, static_cast<int>(std::min(chunk, data.size() - at)));
+    benchmark::DoNotOptimize(parser.Record());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["sentences"] =
+      benchmark::Counter(static_cast<double>(parser.SentenceCount()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NmeaFeedChunks)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The reference: find each '$', check the "*hh" checksum, split the fields at the commas. No
 // lock, no record: the least any NMEA parser must do with the bytes.
@@ -175,6 +196,13 @@
   if (t.count("BM_NmeaFeed") && t.count("BM_PlainNmeaSplit") && t["BM_NmeaFeed"] > 0)
     std::printf("\nCNmeaParser::Feed throughput / plain checksum-and-split parser: %.2fx (target >= 0.5x)\n",
                 t["BM_PlainNmeaSplit"] / t["BM_NmeaFeed"]);
+  // The sizes BM_NmeaFeedChunks is registered with.
+  for (int size : {16, 64, 256}) {
+    const std::string name = "BM_NmeaFeedChunks/" + std::to_string(size);
+    if (t.count("BM_NmeaFeed") && t.count(name) && t["BM_NmeaFeed"] > 0)
+      std::printf("CNmeaParser::Feed CPU time, %d-byte pieces / one call: %.2fx\n", size,
+                  t[name] / t["BM_NmeaFeed"]);
+  }
   benchmark::Shutdown();
   return 0;
 }
